The host's own message box makes its window as tall as the wrapped message needs, whatever the display's height. With a long message the window outgrows the screen, so the end of the text and the OK button can lie where nobody can see or click them. Keep the window within about four fifths of the display's usable height. Let the user scroll a longer message with the wheel, the arrow keys, Page Up, Page Down, Home and End, and show how far along they are. Shorter messages should keep their present window size, and the keys that dismiss the box should stay.

The box measures the message with `TextLayout` at the window's text width, rounds that height up, and adds `3 * kMargin + kButtonHeight` to get the window's height in points. Nothing compares this height with the display. The window is then created centred, so one that is too tall probably loses its top and its bottom equally, unless the window manager intervenes.

The bottom is the costly part, because the OK button sits there, under the text. Return, Escape and Space still dismiss the box, but nothing on the screen says so once the button is out of sight. The end of the message is lost as well, and in an error text the end is often the useful part. `showOwnMessageBox` takes any `message` string from the host, so I cannot assume that it is short.

Widening the window would only move the limit, and cutting the text with an ellipsis would hide what the box exists to say. I therefore cap the height and let the text scroll between the top margin and the button. The button stays where it is relative to the window's bottom edge, so its hit test needs no change: `buttonRect(points)` simply receives the capped size.

The cap comes from `SDL_GetDisplayUsableBounds` for display 0, which is the display that `SDL_WINDOWPOS_CENTERED` refers to. Its result is in window units, which are pixels on X11, while the layout works in points, so I divide by `unitsPerPoint`. I take 0.8 of the usable height because the title bar comes on top of the window's own height, and because the window is centred on the whole display, not on the usable area.

Take a usable height of 1080 at one unit per point, and a message that wraps to 1500 points. Today the window is 1500 + 60 + 32 = 1592 points tall, well over the display. With the cap, 1080 * 0.8 gives 864 points for the window, which leaves 772 for the text after the 92 points of margins and button. The remaining 728 points are reached by scrolling. At two units per point, the same display allows 432 points, of which 340 show text.

A message of 36 points gives a window of 36 + 92 = 128 points today, and it still does, because the smaller of the text height and the available room is used. The one group that changes without strictly overflowing is a message whose window would take between four fifths and the whole of the usable height: it now scrolls. I accept that, since such a window plus its title bar is already close to the edge.

Two odd cases need an answer. If SDL cannot report the usable bounds, the helper returns the full text height, which is today's behaviour. If the display is so small that the margins and the button use up the allowance, the room could become tiny or negative, so I keep at least `kScrollStep`, 40 points, for the text. With a usable height of 150 that makes the window 132 points tall, which is over the share but still within the display.

Drawing needs more than a shorter rectangle. The style has `numberOfLines = 0`, which `TextStyle` defines as as many lines as fit, so a shorter rectangle would drop the last lines. Instead I give `drawText` a rectangle of the full text height, moved up by the scroll offset, and clip to the part of the window reserved for the message. The clip spans the window's full width, so glyphs that overhang the text's left or right edge are not shaved. `PainterStateSaver` ends the clip before the button is drawn.

A clipped text alone does not tell the reader that more follows, so I draw a slim bar in the right margin when the text is taller than its area. Its length is the visible share of the text and its position follows the offset. In the 1500-point example it is about 397 points long, and at the greatest offset its lower end meets the bottom of the message area exactly. A message that fits gets no bar.

All scrolling goes through one lambda, `scrollBy`, which clamps the offset between 0 and `textHeight - shownHeight`. For a message that fits, that range is empty, so the wheel and the new keys do nothing and cost no redraw. When the offset does change, the lambda redraws the canvas and uploads it to the same texture, and the loop presents it on its next pass. The canvas keeps its size, so the texture never has to be remade.

The wheel uses `preciseY`, so that a touchpad's fractions of a notch count; a positive value means away from the user and moves back towards the start. An arrow key moves 40 points. Page Up and Page Down move the visible height less 40 points, because a line cut at the bottom edge should be whole after the jump. In the example that is 732 points, so one Page Down is clamped to 728 and reaches the end. Space keeps dismissing the box and does not page, since it already has that meaning here.

A check needs a display, so it probably belongs in a run under a virtual X server. It should pin down that a short message keeps its window size, that a long one stays within the share with OK inside the window, and that End shows the last line. It should also confirm that a click on OK dismisses the box after scrolling. The bounds deserve their own look: Up at the start and Down at the end must leave the picture as it is.

@@ -3,7 +3,8 @@
 // without those fonts (Xvfb, many current installations) neither appears, and the user is told
 // nothing. This one is a small SDL window drawn with the toolkit's own graphics (Pango, the
 // fonts the app uses): the message, wrapped, and an OK button; Return, Escape, Space, a click on
-// OK or closing the window dismiss it.
+// OK or closing the window dismiss it. A message too tall for the display scrolls: the wheel, the
+// arrow keys, Page Up, Page Down, Home and End move it.
 
 #include "SDLHost.h"
 
@@ -21,6 +22,10 @@
 constexpr CGFloat kMargin = 20;
 constexpr CGFloat kButtonWidth = 88;
 constexpr CGFloat kButtonHeight = 32;
+constexpr CGFloat kScrollStep = 40;  // a wheel notch or an arrow key
+constexpr CGFloat kScrollBarWidth = 4;
+// How much of the display's usable height the window may take; the rest leaves room for a title bar.
+constexpr double kDisplayShare = 0.8;
 
 CGRect buttonRect(CGSize points)
 {
@@ -28,7 +33,36 @@
                       kButtonHeight);
 }
 
-void drawMessage(Canvas& canvas, const std::string& message)
+// The height, in points, that a message of textHeight shows in: all of it where the display has
+// the room (or does not say), else what the window's share of the display leaves.
+CGFloat heightToShow(CGFloat textHeight, double unitsPerPoint)
+{
+    SDL_Rect usable;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED means.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return textHeight;
+    CGFloat tallest = static_cast<CGFloat>(std::floor(usable.h * kDisplayShare / unitsPerPoint));
+    CGFloat room = std::max(tallest - 3 * kMargin - kButtonHeight, kScrollStep);
+    return std::min(textHeight, room);
+}
+
+// How far a key moves the message, in points (down the text is positive); 0 for other keys.
+CGFloat scrollForKey(SDL_Keycode key, CGFloat textHeight, CGFloat shownHeight)
+{
+    // A page keeps a little of the last one, so that a line cut at the edge is seen whole.
+    CGFloat page = std::max(shownHeight - kScrollStep, kScrollStep);
+    switch (key) {
+    case SDLK_UP: return -kScrollStep;
+    case SDLK_DOWN: return kScrollStep;
+    case SDLK_PAGEUP: return -page;
+    case SDLK_PAGEDOWN: return page;
+    case SDLK_HOME: return -textHeight;
+    case SDLK_END: return textHeight;
+    default: return 0;
+    }
+}
+
+// The message scrolled by offset points, and the button.
+void drawMessage(Canvas& canvas, const std::string& message, CGFloat textHeight, CGFloat offset)
 {
     CGSize points = canvas.pointSize();
     canvas.clear(Color::white(0.96));
@@ -37,8 +71,19 @@
     text.lineBreak = LineBreak::WordWrap;
     text.numberOfLines = 0;
     text.centerVertically = false;
-    painter.drawText(message, CGRectMake(kMargin, kMargin, points.width - 2 * kMargin, points.height - 3 * kMargin - kButtonHeight),
-                     text);
+    CGFloat shownHeight = points.height - 3 * kMargin - kButtonHeight;
+    {
+        PainterStateSaver saver(painter);
+        painter.clipToRect(CGRectMake(0, kMargin, points.width, shownHeight));
+        painter.drawText(message, CGRectMake(kMargin, kMargin - offset, points.width - 2 * kMargin, textHeight), text);
+    }
+    if (textHeight > shownHeight) {
+        // In the right margin: how much of the message shows, and where in it.
+        CGRect bar = CGRectMake(points.width - (kMargin + kScrollBarWidth) / 2,
+                                kMargin + offset * shownHeight / textHeight, kScrollBarWidth,
+                                shownHeight * shownHeight / textHeight);
+        painter.fillRoundedRect(bar, kScrollBarWidth / 2, Color::white(0.6));
+    }
     CGRect button = buttonRect(points);
     painter.fillRoundedRectWithVerticalGradient(button, 6, Color{0.35, 0.55, 0.95, 1}, Color{0.12, 0.35, 0.85, 1});
     TextStyle label{Font::boldSystem(15), Color::white(1)};
@@ -59,9 +104,10 @@
         return false;
     }
     double unitsPerPoint = driver && std::strcmp(driver, "x11") == 0 ? SDLHostX11DesktopScale() : 1.0;
-    // The message's height decides the window's.
-    CGFloat textHeight = TextLayout(message, Font::system(15), kWidthPoints - 2 * kMargin).size().height;
-    CGSize points = CGSizeMake(kWidthPoints, std::ceil(textHeight) + 3 * kMargin + kButtonHeight);
+    // The message's height decides the window's, as far as the display has room.
+    CGFloat textHeight = std::ceil(TextLayout(message, Font::system(15), kWidthPoints - 2 * kMargin).size().height);
+    CGFloat shownHeight = heightToShow(textHeight, unitsPerPoint);
+    CGSize points = CGSizeMake(kWidthPoints, shownHeight + 3 * kMargin + kButtonHeight);
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           static_cast<int>(std::lround(points.width * unitsPerPoint)),
                                           static_cast<int>(std::lround(points.height * unitsPerPoint)),
@@ -73,13 +119,21 @@
         SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
         double scale = std::max(outputWidth, 1) / static_cast<double>(points.width);
         Canvas canvas(points, scale);
-        drawMessage(canvas, message);
+        drawMessage(canvas, message, textHeight, 0);
         SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                                  canvas.pixelWidth(), canvas.pixelHeight());
         if (texture) {
             SDL_UpdateTexture(texture, nullptr, canvas.data(), canvas.stride());
             shown = true;
             CGRect button = buttonRect(points);
+            CGFloat offset = 0;
+            auto scrollBy = [&](CGFloat distance) {
+                CGFloat target = std::clamp(offset + distance, CGFloat{0}, textHeight - shownHeight);
+                if (target == offset) return;
+                offset = target;
+                drawMessage(canvas, message, textHeight, offset);
+                SDL_UpdateTexture(texture, nullptr, canvas.data(), canvas.stride());
+            };
             bool done = false;
             while (!done) {
                 SDL_RenderClear(renderer);
@@ -90,8 +144,10 @@
                 switch (event.type) {
                 case SDL_QUIT: done = true; break;
                 case SDL_WINDOWEVENT: done = event.window.event == SDL_WINDOWEVENT_CLOSE; break;
+                case SDL_MOUSEWHEEL: scrollBy(-event.wheel.preciseY * kScrollStep); break;
                 case SDL_KEYDOWN: {
                     SDL_Keycode key = event.key.keysym.sym;
+                    scrollBy(scrollForKey(key, textHeight, shownHeight));
                     done = key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE;
                     break;
                 }
